The save tests check a written file through the fixture's own raw byte readers, so the save module's functions for parsing the header, fetching a stored text and checking a range are never called here directly. A mistake in one of them would show up only as a load that goes wrong. Please cover them: they should agree with the writer on a real file, including missing comments and index texts. Also pin down headers with a stored size below or above 72 bytes, texts that meet the file's end, and ranges at or past that end.

The layout test reads everything through the fixture. `U32(b, 24)` copies four bytes from a literal position, and `TextAt(b, 24)` follows that word and reads up to the first NUL. That is right for checking the writer, because it is independent of the module under test. It also means that `SaveHeaderParse`, `SaveTextAt` and `SaveRangeInside`, which `save_file.h` declares with quite exact contracts, are not called by these tests. `TextAt` never looks at the stored length either, so a length that a real reader handles badly would not show in a text comparison.

The loader probably relies on these three functions, so the load tests probably exercise them indirectly. A failing load says little about the cause, though: a wrong text, a wrong header word and a wrong bound all end in a failed or incorrect load. Direct checks name the function and the input that broke.

In the layout test I keep the raw checks and add a second reading of the same bytes through the module. The parsed header supplies offsets and lengths by field name, and `SaveTextAt` must return the 255 `c` characters, `Chapter 2` and `Caption`. Replacing the raw checks would be shorter, but then a writer and a reader that share the same wrong offset would agree with each other and pass. With both kept, the literals 16, 24 and 64 still fix the format, and the named fields are tied to those positions.

The test for missing texts gets the same treatment. A missing comment is stored as a lone NUL with length 1, while a missing index text has offset 0 and length 0. Both should read as an empty string. The second case is the more interesting one, because offset 0 is a valid position that holds the file's magic. A reader that ignored the length would return the magic's word instead of nothing.

For the header size, a file from the writer is not enough, since it stores 72. I build a buffer of 72 bytes in which each word holds its own byte offset, then overwrite the stored size. With 64, `kSaveFieldExtraSize` at byte 60 still reads 60, while the caption offset and caption length at bytes 64 and 68 must read 0, although the buffer holds 64 and 68 there. With 100, the parser must stop at 72 bytes and return 64 and 68. The buffer ends at byte 72, so a parser that trusted the 100 would read past it.

For texts I use nine bytes: `head`, then `ab`, a NUL and `cd`. Reading at offset 4 with length 5 gives `ab`, because the NUL ends the text before the length does. Reading at offset 7 with length 200 gives `cd`, because the file ends first. Offset 9 is just past the last byte and gives an empty string, as does 0xFFFFFFF0. I leave out a length that ends in the middle of a text without a NUL, because the header's wording that the NUL is counted does not settle whether the last byte belongs to the result.

For ranges I use a file of 20 bytes. Offset 19 with size 1 is inside and size 2 is not, which pins the exclusive end. Offset 20 with size 1 is outside. Offset 0xFFFFFFF0 with size 0x20 adds up to 0x10 in 32 bits, and 16 is below 20, so a check that sums in 32 bits would accept it. The same offset with size 0 must be accepted, because the contract says that an empty range always lies inside.

The new cases stay in the `SaveFileTest` suite because they need `SetU32` and `Bytes`, which are protected members of the fixture. No new include is needed, since the three functions come from `save/save_file.h`. The comment at the top of the file lists what the tests cover, so it has to mention the reading functions as well. Each expected value follows from the declared contracts or from the layout that the raw checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The save file's layout as the writer builds it, the History block, writes
-// that fail, and files the reader must refuse.
+// The save file's layout as the writer builds it, the functions that read its
+// header, texts and ranges, the History block, writes that fail, and files the
+// reader must refuse.
 #include "save/save_file.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     EXPECT_EQ(U32(b, 24) + 10u, U32(b, 64));
     EXPECT_EQ(8u, U32(b, 68));
     EXPECT_EQ("Caption", TextAt(b, 64));
+    // The module's own reading of the same bytes has to agree with the raw one above.
+    const SaveDataHeader header = SaveHeaderParse(b);
+    EXPECT_EQ(std::string(255, 'c'), SaveTextAt(b, header.At(kSaveFieldCommentOffset),
+                                                header.At(kSaveFieldCommentLength)));
+    EXPECT_EQ("Chapter 2",
+              SaveTextAt(b, header.At(kSaveFieldIndexOffset), header.At(kSaveFieldIndexLength)));
+    EXPECT_EQ("Caption", SaveTextAt(b, header.At(kSaveFieldCaptionOffset),
+                                    header.At(kSaveFieldCaptionLength)));
 
     const uint32_t thumbAt = U32(b, 48), thumbSize = U32(b, 52);
     EXPECT_EQ(U32(b, 64) + 8u, thumbAt);
@@ -92,6 +101,9 @@
     // one byte for its NUL.
     EXPECT_EQ(0u, U32(b, 24));
     EXPECT_EQ(0u, U32(b, 28));
+    // Both read as an empty text, although offset 0 is where the magic stands.
+    EXPECT_EQ("", SaveTextAt(b, U32(b, 16), U32(b, 20)));
+    EXPECT_EQ("", SaveTextAt(b, U32(b, 24), U32(b, 28)));
 }
 
 TEST_F(SaveFileTest, ExtraBlockCopiesSlotZeroExceptIntoSlotZeroItself) {
@@ -112,6 +124,45 @@
     // previous one along and the file would keep growing.
     EXPECT_NE(0u, U32(zero, 56));
     EXPECT_EQ(0u, U32(zero, 60));
+}
+
+TEST_F(SaveFileTest, TheStoredHeaderSizeLimitsTheFieldsThatAreRead) {
+    std::vector<uint8_t> file(kSaveHeaderSize);
+    // Each word holds its own byte offset, so a word taken from the wrong place would show.
+    for (size_t at = 0; at < kSaveHeaderSize; at += 4)
+        SetU32(file, at, static_cast<uint32_t>(at));
+    // 64 bytes end just before the two caption fields.
+    SetU32(file, kSaveFieldHeaderSize, 64);
+    const SaveDataHeader shorter = SaveHeaderParse(file);
+    EXPECT_EQ(60u, shorter.At(kSaveFieldExtraSize));
+    EXPECT_EQ(0u, shorter.At(kSaveFieldCaptionOffset));
+    EXPECT_EQ(0u, shorter.At(kSaveFieldCaptionLength));
+    // A larger size than the 72 bytes known here adds nothing.
+    SetU32(file, kSaveFieldHeaderSize, 100);
+    const SaveDataHeader longer = SaveHeaderParse(file);
+    EXPECT_EQ(64u, longer.At(kSaveFieldCaptionOffset));
+    EXPECT_EQ(68u, longer.At(kSaveFieldCaptionLength));
+}
+
+TEST_F(SaveFileTest, ATextEndsAtItsNulOrAtTheEndOfTheFile) {
+    // Nine bytes: "ab" and its NUL stand at 4, "cd" without a NUL at 7.
+    const std::vector<uint8_t> file = Bytes("head" + std::string("ab\0cd", 5));
+    EXPECT_EQ("ab", SaveTextAt(file, 4, 5));
+    EXPECT_EQ("cd", SaveTextAt(file, 7, 200));
+    EXPECT_EQ("", SaveTextAt(file, 9, 1));
+    EXPECT_EQ("", SaveTextAt(file, 0xFFFFFFF0, 0x20));
+}
+
+TEST_F(SaveFileTest, ARangeIsInsideUpToTheLastByteAndDoesNotWrap) {
+    const std::vector<uint8_t> file(20);
+    EXPECT_TRUE(SaveRangeInside(file, 0, 20));
+    EXPECT_TRUE(SaveRangeInside(file, 19, 1));
+    EXPECT_FALSE(SaveRangeInside(file, 19, 2));
+    EXPECT_FALSE(SaveRangeInside(file, 20, 1));
+    // In 32 bits this sum is 0x10, which is less than the file's size.
+    EXPECT_FALSE(SaveRangeInside(file, 0xFFFFFFF0, 0x20));
+    // An empty range lies inside wherever it starts.
+    EXPECT_TRUE(SaveRangeInside(file, 0xFFFFFFF0, 0));
 }
 
 TEST_F(SaveFileTest, SlotNamesUseTheSaveFolderAndAtLeastThreeDigits) {
